The settings tests check an exit in one state only: an empty store, both window flags on and the pixel mark off. A save that always wrote those flag texts would pass, and so would one that failed to replace an earlier run's values. The exit test also ends at the store, so nothing shows that the next run gets back what the previous one saved.

Please cover exits with the opposite flags and over old values, reading the saved settings in a following run (also after the program folder has moved), and what is saved after an off-screen place is corrected or a damaged file is set aside.

ExitSavesEveryValue starts the program on an empty store, changes the running state, calls QuitApp and compares ten stored texts. Its idea is sound: the changes go into the program's state and not into the store, so they can reach the store only through the exit. The weakness is that it does this for a single state. OnTop and Grid are expected as "True" and MarkPixel as "False", and no other combination is tried there.

That leaves simple faults undetected. If the save wrote the constant "True" for OnTop and Grid, the present expectations would still hold. If it mixed up those two flags they would hold as well, because both have the same value. A state with both flags off and the mark on catches the constant, and a state in which OnTop and Grid differ catches the swap.

The second gap is the empty store. The test first checks that the store has no values, so the exit always creates them. On a user's machine, nearly every exit after the first overwrites values that already exist. I want a case with old values in the store, including one of another registry type, so that replacing is checked as well as creating.

The timing of those old values matters. If I put them in before start(), the program would read them, and a correct result might come partly from the load. I put them in after start() and before the exit, so the exit alone has to replace them. For example, LastCoordX holds "-123456" while the window is set to 30 twips, and "30" is expected afterwards. Grid holds a four-byte value of type 4 and has to become the string "False". The present test never meets either situation.

The third gap is the way back. The exit test proves what the bytes are, but a second run never reads those bytes. The writer and the reader could each satisfy their own test and still disagree, for instance about a negative place. I therefore add a test in which one SimRun exits and another SimRun loads what the first one stored.

I considered reusing a single SimRun and calling LoadSettings again after the exit. That is shorter and keeps the program folder the same, but the second load would then start from the state the first run left behind. A load that skipped a value would still appear correct. Scrambling the state in between would help, but it would also demand that a load resets every flag from an arbitrary state, which a real start never needs. A fresh SimRun has fresh defaults and is closer to what happens when the user starts the program again.

The cost of a second SimRun is that it has a program folder of its own. The stored skin counts only when ProgramPath names the folder of the run that loads it. Since each run has its own store too, I copy the ten saved values across with their type and raw data, then set ProgramPath to the next run's folder when the case is meant to stay in place. When the case leaves ProgramPath alone, it describes a program that has been moved between the two runs. The skin must then fall back to the built-in one, while the place and the flags survive.

I copy by an explicit list of key and name, not by walking Settings::values(). That vector holds a keyPath, but whether the path is spelled the way set() expects, without any mark of the root, would still have to be checked. Asking query() for each known name avoids the question, and a name that the exit failed to write is reported by name.

Here is one case traced through. The first run is given the place -300, 45, which is -20 and 3 pixels at 15 twips to a pixel, both flags off and the mark on. Under the present lines that state is never saved in the exit test. Under the new ones the next run has to hold -300 and 45 again, "Mine.ini" in "/skins/Mine", both flags off and the mark on. It also has to make the two window calls of kInFront, since a stored "False" brings the window to the front once. A case with OnTop on expects kOnTop instead. I keep the places at multiples of 15, because the form stores whole pixels and any other value would be changed by setLeft before the save.

Two existing tests can say more once saving is easy to check. The monitor test compares only the pixel place after start(). For the stored place 2000, 100 it expects 600, 100 on the screen, and I now also let the run exit and expect "9000" and "1500" in the store. Without this, a correction that reached the window but not the saved settings would go unnoticed. The places that are kept go through the same check, so -500 pixels has to come back as "-7500".

The damaged-file test ends the program with a second damaged file pending and checks that no further box appears. It does not say whether that exit still saved anything. I move the window to 450 twips first and then expect the program folder and "450" in the store. The existing count of one shown box stays as it is, so the silence at the exit is still checked.

To avoid copying the comparison loop into four tests, I move it into a helper that keeps both of its checks: the text read through RegReadString and the raw data with its closing NUL. The present loop dereferences the result of query() directly, which is undefined behaviour when the value is missing. In the helper a missing value is an ordinary test failure first, which matters more now that several tests rely on it. The exit itself becomes a small helper that still requires QuitApp to throw sim::ProgramEnded.

A small State struct holds the place, skin, flags and mark. One function puts it into the running program and another compares a run with it, so the two sides of the round trip cannot drift apart. A null skin means the built-in one. In the exit test this leaves the started skin untouched, and its expectations of "Rdx6g.ini" and the built-in folder remain literal. DefaultSkinFile is still set to "Other.ini" there, and the window is still hidden before the exit.

I leave two things out on purpose. I do not assert the number of stored values after an exit, because the program may probably save more than these ten, and a new setting should not break this test. I also do not compare the default skin in the next run, since its saved path belongs to the first run's folder and would say little. The file's opening comment should mention the next run, as that becomes part of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Takes the settings through the registry and back: what LoadSettings makes of stored values, what
- * QuitApp writes, and how start() treats a place off every monitor or a damaged file. The tests
- * put raw data and types into the simulated store, run the program's own load, start or exit, and
- * compare its state, its window calls or the stored data. Values have to be in the store before
- * the load or start that is to read them.
+ * QuitApp writes, what the next run reads of it, and how start() treats a place off every monitor
+ * or a damaged file. The tests put raw data and types into the simulated store, run the program's
+ * own load, start or exit, and compare its state, its window calls or the stored data. Values have
+ * to be in the store before the load or start that is to read them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 
 const std::string kMain = "Software\\Orvek Software\\Lentix";
 const std::string kSkins = "Software\\Orvek Software\\Lentix\\Skins";
+
+// The values that ExitSavesEveryValue finds in the store, which carryOver takes to the next run.
+const struct {
+    const std::string& key;
+    const char* name;
+} kSaved[] = {
+    {kMain, "ProgramPath"},      {kMain, "LastCoordX"},       {kMain, "LastCoordY"}, {kSkins, "CurrentSkinPath"},
+    {kSkins, "CurrentSkinFile"}, {kSkins, "DefaultSkinPath"}, {kSkins, "DefaultSkinFile"},
+    {kMain, "OnTop"},            {kMain, "Grid"},             {kMain, "MarkPixel"},
+};
 
 struct Stored {
     // Being a reference, it needs a key that outlives the entry. The tests bind kMain and kSkins,
@@ -48,10 +58,71 @@
     return RegReadString(run.app(), platform::kCurrentUser, key, name);
 }
 
+struct Expected {
+    const std::string& key;  // kMain or kSkins, as in Stored
+    const char* name;
+    std::string text;
+};
+
+void expectSaved(SimRun& run, const std::vector<Expected>& values) {
+    for (const Expected& e : values) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(stored(run, e.key, e.name), e.text);
+        // Written as the registry's strings are: with their NUL.
+        const auto raw = run.sim().settings.query(platform::kCurrentUser, e.key, e.name);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(raw->data, e.text + '\0');
+    }
+}
+
+// Ends the run through the program's own exit, which writes the settings.
+void quit(SimRun& run) { EXPECT_THROW(QuitApp(run.app()), sim::ProgramEnded); }
+
+// Puts what the exit of one run wrote into the store of the next, type and raw data alike.
+void carryOver(SimRun& from, SimRun& to) {
+    for (const auto& s : kSaved) {
+        const auto value = from.sim().settings.query(platform::kCurrentUser, s.key, s.name);
+        ASSERT_TRUE(value.has_value()) << s.name;
+        to.sim().settings.set(platform::kCurrentUser, s.key, s.name, *value);
+    }
+}
+
 // Setting topmost and clearing it at once leaves the window in front without keeping it there. The
 // order matters, as the reverse would leave it topmost.
 const Calls kInFront{"setTopmost frmMain", "clearTopmost frmMain"};
 const Calls kOnTop{"setTopmost frmMain"};
+
+// What a run holds of the settings that the exit writes and the load reads.
+struct State {
+    float left, top;       // twips, in whole pixels of 15
+    const char* skinFile;  // null: the built-in skin
+    const char* skinPath;
+    forms::Boolean onTop, grid;
+    bool markPixel;
+};
+
+// Changes the running program and not its store; a null skin leaves the one it started with.
+void change(SimRun& run, const State& state) {
+    Lentix& app = run.app();
+    app.frmMain.setLeft(state.left);
+    app.frmMain.setTop(state.top);
+    if (state.skinFile) app.defs.CurrentSkinFile = state.skinFile;
+    if (state.skinPath) app.defs.CurrentSkinPath = state.skinPath;
+    app.defs.OnTopFlag = state.onTop;
+    app.defs.GridFlag = state.grid;
+    app.pickerView.MarkPixel = state.markPixel;
+}
+
+void expectState(SimRun& run, const State& state) {
+    const Lentix& app = run.app();
+    EXPECT_EQ(app.frmMain.left(), state.left);
+    EXPECT_EQ(app.frmMain.top(), state.top);
+    EXPECT_EQ(app.defs.CurrentSkinFile, state.skinFile ? state.skinFile : kBuiltInSkinFile);
+    EXPECT_EQ(app.defs.CurrentSkinPath, state.skinPath ? state.skinPath : run.builtInSkinFolder());
+    EXPECT_EQ(app.defs.OnTopFlag, state.onTop);
+    EXPECT_EQ(app.defs.GridFlag, state.grid);
+    EXPECT_EQ(app.pickerView.MarkPixel, state.markPixel);
+}
 
 }  // namespace
 
@@ -159,19 +230,11 @@
     // The changes go to the running program's state and not to the store, so they can get there
     // only through the exit. Both flags and MarkPixel are set away from their first-run values, so
     // a save that wrote defaults would fail.
-    app.frmMain.setLeft(4500);
-    app.frmMain.setTop(3000);
+    change(first, {4500, 3000, nullptr, nullptr, forms::vbTrue, forms::vbTrue, false});
     app.frmMain.hide();  // as in shade mode: the hidden window's place is saved
-    app.defs.OnTopFlag = forms::vbTrue;
-    app.defs.GridFlag = forms::vbTrue;
     app.defs.DefaultSkinFile = "Other.ini";
-    app.pickerView.MarkPixel = false;
-    EXPECT_THROW(QuitApp(app), sim::ProgramEnded);
-    const struct {
-        const std::string& key;
-        const char* name;
-        std::string text;
-    } kExpected[] = {
+    quit(first);
+    expectSaved(first, {
         {kMain, "ProgramPath", first.programFolder()},
         {kMain, "LastCoordX", "4500"},
         {kMain, "LastCoordY", "3000"},
@@ -182,13 +245,32 @@
         {kMain, "OnTop", "True"},
         {kMain, "Grid", "True"},
         {kMain, "MarkPixel", "False"},
-    };
-    for (const auto& e : kExpected) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(stored(first, e.key, e.name), e.text);
-        // Written as the registry's strings are: with their NUL.
-        EXPECT_EQ(first.sim().settings.query(platform::kCurrentUser, e.key, e.name)->data, e.text + '\0');
-    }
+    });
+}
+
+TEST(Settings, ExitReplacesWhatAnEarlierRunStored) {
+    SimRun run;
+    TestSkin().write(run.builtInSkinFolder(), "Rdx6g.ini");
+    ASSERT_FALSE(run.start());
+    // Put in after the start, which therefore can't have read them: only the exit can replace them.
+    // Grid is a number here and has to become a string.
+    put(run, {{kMain, "LastCoordX", sz("-123456")},
+              {kSkins, "CurrentSkinFile", sz("An older skin.ini")},
+              {kMain, "OnTop", sz("True")},
+              {kMain, "Grid", std::string("\1\0\0\0", 4), 4},
+              {kMain, "MarkPixel", sz("False")}});
+    // The flags are the reverse of those in ExitSavesEveryValue.
+    change(run, {30, 45, "Mine.ini", "/skins/Mine", forms::vbFalse, forms::vbFalse, true});
+    quit(run);
+    expectSaved(run, {
+        {kMain, "LastCoordX", "30"},
+        {kMain, "LastCoordY", "45"},
+        {kSkins, "CurrentSkinPath", "/skins/Mine"},
+        {kSkins, "CurrentSkinFile", "Mine.ini"},
+        {kMain, "OnTop", "False"},
+        {kMain, "Grid", "False"},
+        {kMain, "MarkPixel", "True"},
+    });
 }
 
 TEST(Settings, ThePickedPixelsMarkIsOnUnlessStoredAsOff) {
@@ -215,11 +297,51 @@
     }
 }
 
+TEST(Settings, TheNextRunReadsWhatTheExitWrote) {
+    struct Case {
+        const char* why;
+        State state;
+        bool moved;  // the program lies in another folder when it runs next
+        Calls calls;
+    };
+    const Case kCases[] = {
+        {"both flags on, the mark off", {1500, -150, "Mine.ini", "/skins/Mine", forms::vbTrue, forms::vbTrue, false},
+         false, kOnTop},
+        {"both flags off, the mark on", {-300, 45, "Mine.ini", "/skins/Mine", forms::vbFalse, forms::vbFalse, true},
+         false, kInFront},
+        {"topmost without the grid", {0, 600, "Other.ini", "/skins/Other", forms::vbTrue, forms::vbFalse, true},
+         false, kOnTop},
+        {"program moved in between: only the skin is lost",
+         {30, 4500, "Mine.ini", "/skins/Mine", forms::vbFalse, forms::vbTrue, false}, true, kInFront},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        SimRun first;
+        TestSkin().write(first.builtInSkinFolder(), "Rdx6g.ini");
+        ASSERT_FALSE(first.start());
+        change(first, c.state);
+        quit(first);
+        // A run of its own, so that nothing but the store can bring the state back.
+        SimRun next;
+        carryOver(first, next);
+        State expected = c.state;
+        // Each SimRun has its own folder, so the stored one is that of a program moved since.
+        if (c.moved) {
+            expected.skinFile = expected.skinPath = nullptr;
+        } else {
+            put(next, {{kMain, "ProgramPath", sz(next.programFolder())}});
+        }
+        LoadSettings(next.app());
+        expectState(next, expected);
+        EXPECT_EQ(next.sim().windows.calls, c.calls);
+    }
+}
+
 TEST(Settings, PlacesOffEveryMonitorComeBack) {
     struct Case {
         const char* why;
         int32_t x, y;          // stored, in pixels
-        int32_t shownX, shownY;
+        int32_t shownX, shownY;  // after the start, and what the exit stores
     };
     // The monitors cover 0..639 x 0..479 and -800..-1 x 0..599. A place at x = 2000 is pulled back
     // to 640 - 40 = 600 with its y kept, while -3000, -900 goes to the corner of the primary and
@@ -241,6 +363,9 @@
         ASSERT_FALSE(run.start());
         EXPECT_EQ(run.app().frmMain.pixelBounds().x, c.shownX);
         EXPECT_EQ(run.app().frmMain.pixelBounds().y, c.shownY);
+        quit(run);
+        expectSaved(run, {{kMain, "LastCoordX", std::to_string(c.shownX * 15)},
+                          {kMain, "LastCoordY", std::to_string(c.shownY * 15)}});
     }
 }
 
@@ -264,8 +389,11 @@
     EXPECT_EQ(run.app().frmMain.left(), 0);
     EXPECT_EQ(run.app().frmMain.top(), 0);
 
-    // A file damaged while the program runs is set aside by the exit's write; no box then.
+    // A file damaged while the program runs is set aside by the exit's write; no box then, and the
+    // settings are saved all the same.
     run.sim().settings.setAside = platform::SetAside{"/s", "is damaged at line 1 (x)", "/s.bad"};
-    EXPECT_THROW(QuitApp(run.app()), sim::ProgramEnded);
+    run.app().frmMain.setLeft(450);
+    quit(run);
+    expectSaved(run, {{kMain, "ProgramPath", run.programFolder()}, {kMain, "LastCoordX", "450"}});
     EXPECT_EQ(shown.size(), 1u);
 }
